The media relay tests always meet in a single room, so nothing checks that the stand-in keeps rooms of different names apart. Cover two rooms in use at once: members and data messages of one must not reach the other, or one call could leak into another unnoticed.

roomUrl() takes no argument and always ends in call_9, so every test that builds its url there puts its programs in the same room. With the stand-in on port 8787 it gives fake://127.0.0.1:8787/call_9 each time. StandFakeMediaRelay is documented to pass what a member sends to the other members of its own room. A relay that ignored the room name and told everybody would still look right to programs that all share call_9.

I want roomUrl() to accept the room's name, with call_9 as the default. The existing calls then keep the url they get today, while roomUrl(QStringLiteral("call_10")) gives fake://127.0.0.1:8787/call_10 on the same stand-in. Spelling out a second url inside the test would also work, but it would repeat the address format that this helper exists to hold. The parameter only needs the name, because FakeMediaRoom takes the room from the last path segment.

The hard part is proving that something does not arrive. Waiting a fixed time would be slow and still prove little on a busy machine, so I rely on order instead. Two programs sit in call_9 and two in call_10, each with its own hub, so they can only meet through the relay. I wait until one program in each pair sees its partner, which means both members of that pair have joined. Then a message goes out in call_10, and only after its proper receiver has it does a second message go out in call_9. Any stray copy of the first would probably already be written to the call_9 socket ahead of the second.

The test should therefore pin down that the first message Kofi receives is "sentinel". If the relay let rooms mix, that first entry would be "elsewhere". It should also pin down that Kofi has exactly 1 remote participant, since members leaking in from call_10 would raise that number. Both checks should hold with the relay as its header describes it, so no program code has to change.

@@ -129,6 +129,28 @@
         QCOMPARE(second.remoteParticipants().size(), 2);
     }
 
+    // Programs in rooms of different names neither see nor hear each other. The message in call_9,
+    // sent once call_10 got its own, comes after any copy the relay could have let across.
+    void roomsOfDifferentNamesStayApart()
+    {
+        const QString otherUrl = roomUrl(QStringLiteral("call_10"));
+        Side ama, kofi, esi, yaw;
+        await(ama.room.connect(roomUrl(), QStringLiteral("fake:1:Ama"), {}));
+        await(kofi.room.connect(roomUrl(), QStringLiteral("fake:2:Kofi"), {}));
+        await(esi.room.connect(otherUrl, QStringLiteral("fake:3:Esi"), {}));
+        await(yaw.room.connect(otherUrl, QStringLiteral("fake:4:Yaw"), {}));
+        QTRY_VERIFY(remoteNamed(kofi.room, QStringLiteral("1")).has_value());
+        QTRY_VERIFY(remoteNamed(yaw.room, QStringLiteral("3")).has_value());
+        QSignalSpy seenByKofi(&kofi.room, &MediaRoom::dataReceived);
+        QSignalSpy seenByYaw(&yaw.room, &MediaRoom::dataReceived);
+        await(esi.room.publishData("elsewhere"));
+        QTRY_COMPARE(seenByYaw.size(), 1);
+        await(ama.room.publishData("sentinel"));
+        QTRY_COMPARE(seenByKofi.size(), 1);
+        QCOMPARE(seenByKofi.at(0).at(0).toByteArray(), QByteArray("sentinel"));
+        QCOMPARE(kofi.room.remoteParticipants().size(), 1);
+    }
+
     // With no relay where the url points, a room still works within its program.
     void withoutARelayTheRoomStaysLocal()
     {
@@ -144,7 +166,7 @@
     }
 
 private:
-    [[nodiscard]] QString roomUrl() const { return QStringLiteral("fake://127.0.0.1:%1/call_9").arg(_stand->port()); }
+    [[nodiscard]] QString roomUrl(const QString &room = QStringLiteral("call_9")) const { return QStringLiteral("fake://127.0.0.1:%1/%2").arg(_stand->port()).arg(room); }
 
     std::unique_ptr<StandServer> _stand;
 };
